Leaving full screen gives a window that was not maximized exactly the geometry it had on entering. If the monitor it stood on has been unplugged or rearranged in the meantime, that geometry can lie outside every attached monitor, and the user is left with a running program whose window cannot be seen or dragged. When the window's top edge would be out of reach on the attached monitors, leaving full screen should put the window on an attached one, at a size that fits there. A window that can still be reached must get back its exact former geometry.

Full screen works as a pair of calls: entering records the window's state and geometry, and leaving reads them back. For a window that was not maximized, LeaveFullScreen passes savedGeometry_ straight to setGeometry, once after showNormal for a visible window and once for a window that is hidden. Neither place asks whether those coordinates still mean anything.

They can stop meaning anything, because a QRect in desktop coordinates is only useful together with the monitor layout it was taken from. Full screen is the view a panel is likely to stay in for a long time, so a laptop can be undocked or a second monitor switched off before the user leaves it. The desktop may well move the full-screen window to a remaining monitor by itself, but savedGeometry_ still holds the old position, and setGeometry then sends the window back there.

Take a window saved at x 2020, y 100 with size 1200 by 800, on a second monitor that starts at x 1920. The second monitor goes away, and a 1920 by 1080 monitor at the origin remains. With the present lines the window is restored at x 2020, which is entirely to the right of the last visible column, 1919. The ribbon comes back and the border comes back, but nobody can see either.

The check belongs on leaving and not on entering, since the layout that matters is the one in force when the geometry is applied. I considered remembering the monitor on entering and comparing it later, but that needs new state in the class, and it answers the wrong question: the same monitor can still be attached and have moved to another side. Asking whether the saved rectangle can be reached now covers both situations and needs only savedGeometry_.

Reachable has to mean more than a few pixels of overlap, because a window is dragged by its top. I therefore test a strip 24 pixels high along the top edge of the saved geometry and require at least 80 pixels of its width on one monitor, or the full width if the window is narrower than that. A window saved at x 1800 in the example still shows 120 pixels of the strip and keeps its place, while one at x 1860 shows only 60 and is moved. The test uses the whole monitor area and not the available area, so a window tucked partly behind a desktop panel is left alone. The same rule also brings back a window whose top was already out of reach on entering, which I accept as part of the wanted behaviour.

When the window has to move, the natural target is the monitor the full-screen window is on at that moment, because that is where the user is looking. The primary monitor is the fallback if the widget reports none, and if there is no monitor at all the saved geometry is used as before. I ask for the window's screen before the frameless flag is cleared, since changing that flag hides the window and probably recreates its native window, after which the answer may be less dependable.

For the placement I use the monitor's available area and keep 40 pixels free at its top. The geometry given to setGeometry excludes the frame, so without that room the title bar could end up above the visible area. The size is bounded by what is left, and the result is centred there. If the available area in the example is 1920 by 1040, the remaining room is 1920 by 1000 starting at y 40, and the window lands at x 360, y 140 with its 1200 by 800 size intact. A saved size of 2400 by 1300 out of reach becomes 1920 by 1000 at x 0, y 40. If the window has a larger minimum size, Qt probably enforces that over the bounded size.

The 40 pixels are an allowance and not a measurement. On leaving, the window is still frameless, so its own frame cannot tell me the title bar's height, and after showNormal some window managers report the frame late. A fixed allowance is good enough to make the window reachable, which is the whole purpose.

Both setGeometry calls must use the checked rectangle, otherwise a hidden window would be restored out of reach and appear there when it is shown. A visible maximized window still goes through showMaximized, which takes no saved rectangle, so that branch stays as it is. The order of showNormal before setGeometry also stays, because the existing comment explains that the geometry must apply to the normal window. The main form leaves full screen both from its key handling and from an icon button, and both go through this function.

A test should pin down that an ordinary on-screen geometry comes back unchanged after entering and leaving. A second one can set a geometry far to the right of every screen, enter and leave, and expect the window's top to lie within a screen. The same pair of checks is worth running on a hidden window. It does no harm that a geometry with its top left corner at the origin counts as reachable, since such windows are likely in tests on a virtual screen.

@@ -1,14 +1,17 @@
 /*
  * Switches the main window between its normal and full views by exchanging the ribbon for an icon
  * bar and moving the Alive widget to whichever is shown. Entering full screen also records the
- * window's state and geometry, which leaving reads back, so the two calls work as a pair.
+ * window's state and geometry, which leaving reads back, so the two calls work as a pair. Monitors
+ * may come and go in between: a geometry that is out of reach by then is moved to an attached one.
  */
 #include "app/view_mode.h"
 
 #include "panel/sheet.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 void TViewMode::MoveAlive(QWidget* parent) {
     QWidget* alive = host_.alive;
@@ -92,6 +95,48 @@
     ShowMenu(host_.fullScreenMenu);
 }
 
+namespace {
+
+// The part of a window's top edge that one monitor has to show for the user to drag it by.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Room kept free for the title bar, which lies above the geometry of the window.
+constexpr int kTitleBarRoom = 40;
+
+// Whether an attached monitor shows enough of the top edge of geometry. The whole monitor counts,
+// so that a window partly behind a desktop panel keeps its place.
+bool IsReachable(const QRect& geometry) {
+    const QRect grip(geometry.left(), geometry.top(), geometry.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, geometry.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip & screen->geometry();
+        if (!shown.isEmpty() && shown.width() >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A geometry of the given size, or smaller where it does not fit, centred in the available area.
+QRect CentredIn(const QRect& available, const QSize& size) {
+    const QRect room = available.adjusted(0, kTitleBarRoom, 0, 0);
+    QRect placed(QPoint(0, 0), size.boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+// The saved geometry as long as it can be reached, else one on the current monitor.
+QRect RestoredGeometry(const QRect& saved, const QScreen* current) {
+    if (IsReachable(saved)) {
+        return saved;
+    }
+    const QScreen* target = current ? current : QGuiApplication::primaryScreen();
+    return target ? CentredIn(target->availableGeometry(), saved.size()) : saved;
+}
+
+} // namespace
+
 void TViewMode::LeaveFullScreen() {
     if (mode_ != kFullScreen) {
         return;
@@ -100,6 +145,8 @@
     QWidget* w = host_.window;
     if (restoreWindow_) {
         const bool wasVisible = w->isVisible();
+        // Settled before the flag changes, while the window is still on the user's monitor.
+        const QRect normal = RestoredGeometry(savedGeometry_, w->screen());
         w->setWindowFlag(Qt::FramelessWindowHint, false);
         if (wasVisible) {
             if (savedMaximized_) {
@@ -108,10 +155,10 @@
                 // The full-screen state is dropped first, so that the saved geometry applies to
                 // the normal window.
                 w->showNormal();
-                w->setGeometry(savedGeometry_);
+                w->setGeometry(normal);
             }
         } else if (!savedMaximized_) {
-            w->setGeometry(savedGeometry_);
+            w->setGeometry(normal);
         }
     }
     ShowRibbon(host_.fullScreenMenu);
